The whole-words test for "Find what" only looks at the first and last node of each compiled pattern. A word anchor placed in the middle, an anchor added twice or a lost character would still pass. The test should fail in those cases, and it should also cover a pattern with a hyphen at both ends. Misplaced anchors would make whole-word searches miss text.

The loop in this test compiles each pattern with wholeWords set and then compares two booleans: whether children.front() is a ptWordStart and whether children.back() is a ptWordEnd. The comment above those checks says that looking at the two ends is enough. That would only hold if the compiler could never go wrong anywhere else, and this is the very thing a test should not assume.

"-cat" shows the gap best. The row expects no start anchor, because the hyphen is not a word character. Suppose the compiler put a ptWordStart after the hyphen. The root would then hold the hyphen, the start anchor, three letters and the end anchor. The front is still the hyphen and the back is still ptWordEnd, so both present checks pass, although the table says that only the end is anchored. With the anchors counted, that tree has two where the row allows one, and the test fails. A correct tree has five children, of which one is an anchor and four are characters, and it passes both the old and the new checks.

Counting the anchors is not quite sufficient. If "cat" lost its last letter but kept both anchors, the ends and the anchor count would still be right. So I also give each row the number of nodes that the pattern itself contributes, and compare it with the children that remain after the anchors are subtracted. For "cat" this is three, and the faulty tree would give two. For "^#x^?" it is also three, because a caret and its letter compile to one node. That is why the number has to stand in the table and cannot be taken from the length of the text.

I considered spelling out the full list of expected node kinds for every row. It would pin the order completely, but it would also tie this test to the kind chosen for the digit and any-character symbols, which is not its subject. The count together with the two end checks already settles where the anchors are: if the row expects one at an end and it is there, the total leaves no room for another. TToken already has IsAnchor(), so a small counting function is enough. It also counts ptParStart, which is right, since a paragraph anchor has no place in these patterns either.

I add "-cat-" as well, since no row yet has both ends unanchored. Its expectation follows from "-cat" and "cat-": each hyphen end goes without an anchor, so the total is zero and five characters remain. The existing end checks stay as they are, because the count alone would accept an anchor at the wrong end. The comment claiming that the ends are enough has to change, as it would no longer be true. Each new check should print the pattern, like the existing ones, so that a failure names its row.

@@ -22,6 +22,16 @@
     std::wstring error;
     *ok = CompileFindWhat(pattern, TFindWhatOptions{.wildcards = wildcards}, out, error);
     return error;
+}
+
+// Counts the anchors among all the root's children, because one that stands in the middle or is
+// added twice does not show at the ends.
+size_t CountAnchors(const TPattern& pattern) {
+    size_t anchors = 0;
+    for (const TToken& token : pattern.root.children) {
+        if (token.IsAnchor()) ++anchors;
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -202,13 +212,25 @@
         // character, so only its end is anchored. "^#x^?" is anchored at both ends, so the digit
         // and any-character symbols count as word characters.
         bool start, end;
-    } cases[] = {{L"cat", true, true}, {L"-cat", false, true}, {L"cat-", true, false}, {L"^#x^?", true, true}};
+        // The nodes of the pattern itself, without anchors; "^" and its letter make one node.
+        size_t characters;
+    } cases[] = {
+        {L"cat", true, true, 3},
+        {L"-cat", false, true, 4},
+        {L"cat-", true, false, 4},
+        {L"-cat-", false, false, 5},
+        {L"^#x^?", true, true, 3},
+    };
     for (const auto& c : cases) {
         TPattern p;
         std::wstring error;
         ASSERT_TRUE(CompileFindWhat(c.pattern, TFindWhatOptions{.wholeWords = true}, p, error));
-        // The anchors are ordinary nodes, added as the first and last children of the root, so
-        // looking at the two ends is enough.
+        // The anchors are ordinary nodes, added as the first and last children of the root. The
+        // counts make sure that no other child is an anchor and that no character is lost; the
+        // two ends then show that the anchors stand where they belong.
+        const size_t anchors = CountAnchors(p);
+        EXPECT_EQ(anchors, (c.start ? 1u : 0u) + (c.end ? 1u : 0u)) << c.pattern;
+        EXPECT_EQ(p.root.children.size() - anchors, c.characters) << c.pattern;
         EXPECT_EQ(p.root.children.front().kind == ptWordStart, c.start) << c.pattern;
         EXPECT_EQ(p.root.children.back().kind == ptWordEnd, c.end) << c.pattern;
     }
